The version.ini tests check reading and writing a game's version, but nothing checks what ListGameVersions returns. A listing that took a repeated key's later line, dropped a key with an empty value or disagreed with FindGameVersion would go unnoticed. Please cover the listing: names, values and order, repeated keys and sections, a file without a [Version] section, and UTF-16 text. Also check that it agrees with FindGameVersion before and after a version is set.

The present loop sets velmora.exe to 1.3 with SetGameVersion, compares the resulting bytes, and then asserts that FindGameVersion reads 1.3 back. That ties reading to writing, but ListGameVersions is not called. Its header promises that reading, listing and writing agree on which line counts, so one of the three parties to that promise is untested. The program itself needs no change here; the gap is in the checks.

Two kinds of check are needed, because each misses something alone. Comparing the listing with FindGameVersion works on any input and needs no expected list, so it can run on both strBefore and strAfter in the existing loop. However, it proves nothing about a listing that comes back empty, and it does not notice a missing key or a wrong order. A separate table with expected name and value pairs settles those points. I prefer that table to another column in the existing KCase, because the existing cases are about setting one key, and most of them would only gain a repetitive list.

For the agreement check I add a small helper, s_FindEachListed. It takes the names from ListGameVersions and asks FindGameVersion for each value, starting from an empty string. An empty value makes FindGameVersion return false, while the listing reports "" for it, so the helper deliberately ignores the return value. The result can then be compared as a whole with the listing, and a failure prints both sequences of pairs. The spelling that the listing reports goes straight back into FindGameVersion, which compares key names without regard to ASCII case.

Take a file whose first [Version] section has Velmora.EXE = 1.2 and then velmora.exe=9, and whose second such section has VELMORA.exe=8 and game.exe="2.0". The first line of a key decides both its spelling and its value, so the expected listing is Velmora.EXE with 1.2, followed by game.exe with 2.0. With the present checks, a listing that gave 8 for the first key, or three entries for it, would pass because nobody looks. With the new table either one fails. The quotes and the blanks around the values must also be gone from the listing.

The simpler input with velmora.exe=1.2 and an empty game.exe must give two pairs, the second with "" as its value. This matters because FindGameVersion alone cannot distinguish an empty value from a missing key, whereas the listing can. A file with only an [Other] section and an empty file must both give an empty list. The UTF-16 case reuses s_Utf16Le and expects plain UTF-8 strings, so it would catch a listing that handled the bytes without regard to the byte-order mark.

I leave out a comment line containing an equals sign inside a [Version] section, because the header does not say outright how the listing treats it, and an expectation there would be a guess. The existing assertions stay as they are, and the agreement checks follow the one for 1.3. The new code spells out std::pair and std::vector, so I include their headers directly instead of relying on the header under test to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,19 @@
     for (char ch : strAscii)
         strOut += std::string(1, ch) + '\0';
     return strOut;
+}
+
+using KVersions = std::vector<std::pair<std::string, std::string>>;
+
+// The keys ListGameVersions names, each with the value FindGameVersion reads for it.
+KVersions s_FindEachListed(const std::string& strBytes) {
+    KVersions aFound;
+    for (const auto& oneKey : ListGameVersions(strBytes)) {
+        std::string strValue;
+        FindGameVersion(strBytes, oneKey.first, &strValue);
+        aFound.emplace_back(oneKey.first, strValue);
+    }
+    return aFound;
 }
 
 TEST(VersionFile, OnlyTheKeysLineChangesOrOneLineIsAdded) {
@@ -50,6 +65,29 @@
         // Reading and writing agree on the line.
         ASSERT_TRUE(FindGameVersion(strAfter, "velmora.exe", &strFound));
         EXPECT_EQ("1.3", strFound);
+        // So does listing.
+        EXPECT_EQ(s_FindEachListed(oneCase.strBefore), ListGameVersions(oneCase.strBefore));
+        EXPECT_EQ(s_FindEachListed(strAfter), ListGameVersions(strAfter));
+    }
+}
+
+TEST(VersionFile, ListsEachKeyAsItsFirstLineHasIt) {
+    struct KCase {
+        std::string strBytes;
+        KVersions aVersions;
+    };
+    const KCase aCases[] = {
+        {"[Version]\r\nvelmora.exe=1.2\r\ngame.exe=\r\n", {{"velmora.exe", "1.2"}, {"game.exe", ""}}},
+        // A repeated key is listed once, whatever the case of its later lines; a repeated section goes on.
+        {"[Version]\nVelmora.EXE = 1.2\nvelmora.exe=9\n[Other]\nk=v\n[version]\nVELMORA.exe=8\ngame.exe=\"2.0\"\n",
+         {{"Velmora.EXE", "1.2"}, {"game.exe", "2.0"}}},
+        {"[Other]\nk=v\n", {}},
+        {"", {}},
+        {s_Utf16Le("[Version]\r\nvelmora.exe=1.2\r\n"), {{"velmora.exe", "1.2"}}},
+    };
+    for (const KCase& oneCase : aCases) {
+        SCOPED_TRACE(oneCase.strBytes);
+        EXPECT_EQ(oneCase.aVersions, ListGameVersions(oneCase.strBytes));
     }
 }
 
